Under the text rules, the check for room on the serial line looks at the UTF-8 length of the next piece, not at what is actually written. When a held character goes out with the piece, the write can exceed the capacity, and that text is then lost to the device and to the other client. Accented text, conversely, waits for room it does not need. A held character is also lost when its message goes quiet while the line is full, or when the cipher fails mid-message. Text that fits once the line drains should wait and arrive, with no needless waiting.

The decision to wait sits in `writeToLine()`. It adds `line_->queued()` to the size of `c->toDevice.front().text` and returns if the sum exceeds `line_->capacity()`. That size is the UTF-8 length of the piece as deciphered. What reaches `line_->write()` is something else: the text after `MessageEdit`, turned into serial bytes by `textAsBytes()`. The two lengths differ in both directions, and each direction has its own bad effect.

The harmful direction comes from the held character. Under the text rules `MessageEdit` keeps back the last character of what came so far, because a backspace in the next piece may delete it. When the next piece also ends the message, the write holds the old held character plus the whole piece. The room check never counted that character, so the write can be longer than what was checked.

Take the default capacity of 1048576 bytes, 1048570 bytes queued, "o" held from "hello", and a last piece " world" of 6 bytes. Today the sum is 1048576, which is not greater than the capacity, so the piece is taken from the queue. The edited text is "o world", 7 bytes, and the line refuses it with 8020. `deliver()` catches the error, sets the arrival error status and returns. All seven characters are lost to the device, and the other client does not get them either.

With the check made on the edited text, the same input gives 1048577, which is over the capacity, so `writeToLine()` returns with the piece still at the front of `toDevice`. Once the line has written one more byte, the sum is 1048576 and the piece goes out whole. Waiting costs nothing here, because the line's `written()` already brings the relay back to this loop.

The other direction is only a delay. A character from 0x80 to 0xFF is two bytes in UTF-8 but one byte on the line. A complete message of 100000 such characters counts as 200000 bytes today. With 900000 bytes queued the sum is 1100000, so the piece waits. Its real size on the line is 100000 bytes, the sum is 1000000, and it can go at once. Measuring the result of `textAsBytes()` settles this case together with the first.

Two more paths lose the held character. When a client goes quiet, `endMessage()` hands the held character to `deliver()` with no check for room. The last piece normally leaves room for it, but keys the operator types go to the same line and can use that room up. In that case the write raises and the character is gone. The quiet path therefore needs the same check before `endMessage()` runs, and only when the edit is actually holding something.

The second path is a cipher failure in the middle of a message. The branch for `Piece::Failed` sets the status and nothing more, so a character from an earlier, correctly deciphered piece stays in `c->edit`. If the failed piece ends the message, the speaker is released, and the next message that starts replaces the edit along with that character. The character was good text and has already been shown, so it should go out before the failure is reported.

The smallest fix would be to add a few spare bytes to the present sum. I don't want that: it hides the reason for the number, it leaves the needless wait for accented text, and a piece full of backspaces or line feeds would still be judged by text that never reaches the line. Catching the error in `deliver()` and putting the piece back is worse, because by then it has been shown and the edit has moved on.

So I work out the write before taking the piece. `MessageEdit` is a small value that copies cheaply, so a helper can run the piece through a copy of the client's edit and return both the edited text and the edit as it will then stand. If the text doesn't fit, both are thrown away and the client is untouched. If it fits, the edit is stored and the same text is delivered, so what was measured is exactly what is written.

The cost is that a waiting piece is edited again each time the loop comes back to it. Pieces are cut at `kMaxPieceBytes`, 256 KiB, so the work per attempt is bounded, and plain ASCII comes back from `textAsBytes()` as the same array. Keeping the prepared text would need a new member in `Client` and a rule for when it becomes stale, for instance when the operator switches the transparent mode while the piece waits. Preparing it afresh uses the mode in force when the piece really goes.

The conditions around the check have to stay. A closed line must not be waited for, because the write is meant to raise and be reported. An empty queue must not be waited for either, since no `written()` would come to resume the loop. A text longer than the whole capacity is therefore still tried on an empty queue and refused as it is today. That can only happen with an output cap set below the size of a piece, and it is a separate question.

Pieces that carry no text need care. `CutShort` and `Failed` must neither emit `fromClient` nor count as a whole message, because `deliver()` treats an empty whole message as something to write and pass on. They go through `deliver()` with `whole` false, so nothing happens unless a character was held. Their own status comes after that call, so it remains the last one said. A failure description also stops counting as bytes for the line.

Callers will notice two things. A held character released by a cipher failure now reaches the device, the trace and the other client, and its "received data" status comes just before the arrival error. Text that used to be dropped at a nearly full line now arrives later. The signatures of `endMessage()` and `deliver()` stay as they are, and for a piece that fits, the order stays the same: text is shown first, then written, then passed on.

Tests should use a lowered output cap and a line that doesn't drain until told to. One should queue up to the exact boundary with a character held and check that the end of the message arrives complete on both sides. Another should send Latin-1 text that fits only when counted as serial bytes and check that it isn't held back. A third should fill the line with typed keys, let the client go quiet, and check that its last character still follows.

@@ -2,8 +2,10 @@
 // (keys derived on the derivation pool); what the streams hand on is shown,
 // edited, written to the device and passed on, encrypted afresh, to the other
 // listener's client. One message holds the line at a time; a piece waits
-// while the line has no room for it, and a listener with too much waiting
-// reads no more from its client, so nothing is lost or reordered.
+// while the line has no room for the bytes it becomes there (edited, as the
+// line carries them, with the character held before it), and so does a held
+// character that goes alone; a listener with too much waiting reads no more
+// from its client, so nothing is lost or reordered.
 #include <QCoreApplication>
 
 #include "cipher/error.h"
@@ -16,6 +18,45 @@
 
 namespace {
 using Piece = EnvelopeStream::Piece;
+
+// Whether the piece is text to show and write; the others only say why there
+// is none.
+bool bringsText(const Piece& piece) {
+    return piece.kind == Piece::Text || piece.kind == Piece::NotEnvelope;
+}
+
+// A client's next piece as it will go to the line, worked out while the piece
+// still waits: if there is no room for it, the client is left as it was.
+struct NextWrite {
+    MessageEdit edit;   // the message's edit once the piece went through it
+    QByteArray edited;  // the text that goes on now (UTF-8)
+};
+
+// `transparent`: the mode now in force, for a message that starts here.
+NextWrite nextWrite(const Client& c, bool transparent) {
+    const Piece& piece = c.toDevice.front();
+    NextWrite next{c.edit, {}};
+    if (!bringsText(piece)) {  // no backspace can follow: what was held goes
+        next.edited = next.edit.end();
+        return next;
+    }
+    if (piece.starts) next.edit = MessageEdit(transparent);
+    next.edited = next.edit.add(piece.text);
+    if (piece.ends) next.edited += next.edit.end();
+    return next;
+}
+
+// The character `edit` (a copy) holds for a backspace, as it would go out.
+QByteArray heldText(MessageEdit edit) { return edit.end(); }
+
+// Whether `edited` may go to the line now. Its serial bytes count, not its
+// UTF-8. A closed line or an empty queue is not waited for: no written()
+// would bring us back, and the write itself says what is wrong.
+bool hasRoom(const SerialLine& line, const QByteArray& edited) {
+    const qint64 queued = line.queued();
+    if (!line.isOpen() || queued <= 0) return true;
+    return queued + textAsBytes(edited).size() <= line.capacity();
+}
 
 // Where to cut `text` near `at` without cutting a UTF-8 character.
 qsizetype characterBoundary(const QByteArray& text, qsizetype at) {
@@ -99,30 +140,30 @@
                     quietTimer_.start(int(qMax<qint64>(1, quietMs_ - c->lastRead.elapsed() + 1)));
                 return;
             }
+            // The character it holds needs room like any piece.
+            if (c->edit.holding() && !hasRoom(*line_, heldText(c->edit))) return;
             endMessage(*c);
             continue;
         }
-        const qint64 queued = line_->queued();
-        if (line_->isOpen() && queued > 0 &&
-            queued + c->toDevice.front().text.size() > line_->capacity())
-            return;  // the line's written() brings us back
+        NextWrite next = nextWrite(*c, transparent_);
+        if (!hasRoom(*line_, next.edited)) return;  // the line's written() brings us back
         Piece piece = std::move(c->toDevice.front());
         c->toDevice.pop_front();
         c->toDeviceBytes -= piece.text.size();
         Listener* l = listenerOf(c);
         const int index = l ? l->index : 0;
         const QString trap = listenerAt(index).name + QStringLiteral(" data arrival error");
+        const bool text = bringsText(piece);
+        c->edit = std::move(next.edit);
+        if (text && (!piece.text.isEmpty() || piece.starts)) emit fromClient(index, piece.text);
+        // Without text of its own, a piece still lets the character held
+        // before it go; why it brought none is said last.
+        deliver(index, next.edited, text && piece.starts && piece.ends);
         if (piece.kind == Piece::CutShort) {
             setStatus(trap +
                       QStringLiteral("; an envelope that ended before its salt was dropped"));
-        } else if (piece.kind == Piece::Failed) {  // the cipher failed: nothing shown or written
+        } else if (piece.kind == Piece::Failed) {  // the cipher failed: nothing of it is shown
             setStatus(trap);
-        } else {
-            if (!piece.text.isEmpty() || piece.starts) emit fromClient(index, piece.text);
-            if (piece.starts) c->edit = MessageEdit(transparent_);  // the mode now in force
-            QByteArray edited = c->edit.add(std::move(piece.text));
-            if (piece.ends) edited += c->edit.end();
-            deliver(index, edited, piece.starts && piece.ends);
         }
         if (piece.ends) speaker_.reset();
     }
@@ -130,6 +171,7 @@
 
 // The speaker's message is over without an end of its own (its client went
 // quiet): the character held for a backspace goes now, and the line is free.
+// writeToLine() has waited until the line has room for that character.
 void Relay::endMessage(Client& c) {
     speaker_.reset();
     if (!c.edit.holding()) return;
@@ -137,6 +179,9 @@
     deliver(l ? l->index : 0, c.edit.end(), false);
 }
 
+// Writes edited text to the device and passes it on. Its room was looked at
+// before (hasRoom()), so a line that refuses it is closed, or could not take
+// that much even when empty.
 void Relay::deliver(int index, const QByteArray& edited, bool whole) {
     if (edited.isEmpty() && !whole) return;  // all of it waits for what follows
     Listener& l = listenerAt(index);
